The mount tests that hand short buffers to the API do not reliably notice when a call writes outside the room it was given. In the task status test, the drive buffer is exactly as large as its stated length, so an overrun lands outside the array unseen. For the volume buffer and the final answer buffer, only the first byte behind the room is compared. A stray write in the space behind any of these three buffers should fail the test and say which byte was hit. Drive names that fit exactly, and with one byte to spare, should be covered too.

Both tests state a room to the API, let it write into a local array and then look for damage behind that room. The volume buffer in the task status test is filled with 'x' and is larger than any room used, which is the right arrangement. The drive buffer beside it is declared as `char drivebuf[3]`, and `dlen` is `sizeof drivebuf`, so there is no spare space behind the room and no filler to compare.

That makes the drive half of the test blind to the error it should catch. Suppose the API copies all four characters of DRV1 but still reports 3. The first three bytes read DRV, `dlen` is 3, and both present checks pass, while the character '1' has been written outside the array. That is undefined behaviour in the test itself, and at best it shows up as an unrelated crash.

The other two buffers have a milder form of the same weakness. `volbuf[c.room]` and `buf[c.room]` each look at a single byte. An ordinary copy that runs on is caught there, but a write that skips that byte is not. The plausible one is a terminator placed by the full length of the value instead of by the room. For the final answer MLH-0001 with room 0, such a terminator goes to `buf[8]`. The `held` comparison covers no bytes in that case, `buf[0]` is still 'x', and `len` is 8 as expected, so every present check passes.

I therefore want one check that goes from the stated room to the end of the real array and that all three buffers use. Taking the array by reference lets the check deduce its size, so a caller cannot pass a wrong one. Returning a `::testing::AssertionResult` keeps the failure on the line of the test that made the call and lets the message carry the index of the damaged byte. With the room 0 example the result names byte 8, and with the DRV1 example it names byte 3 of a buffer of 3. A plain helper with `EXPECT_EQ` inside would report its own line instead, and comparing whole strings of filler would leave the reader to count characters.

The drive buffer needs spare space for this, so it becomes 16 bytes like `volbuf`, gets the same filler, and takes its stated room from the case table. Simply enlarging it and keeping the fixed room of 3 would close the hole, but the boundary where a terminator is most easily misplaced would stay untested. DRV1 has four characters, so rooms of 3, 4 and 5 cover a cut name, an exact fit and a name with its terminator.

The expected values for the two additional drive rooms follow from the contract of `zuldGetTaskIdStatus` in its header: at most the stated number of bytes, no terminator when the text fills the buffer, and the length set to the bytes copied. Room 4 must therefore hold DRV1 with a length of 4, and room 5 must hold DRV1 and a zero byte, again with a length of 4. I stop at one spare byte on purpose. The header does not promise that a larger remainder is zero-filled for drives, although the volume case with room 8 suggests it probably is.

The volume expectations keep their rooms, texts and lengths, and the existing drive case with room 3 remains the first row. In the final answer test the three rooms stay as they are, and so does the `held` comparison. I do not demand anything of the bytes between the terminator and the end of the stated room in the case with room 16, because the API owns that space and may leave it in any state.

No API code has to change, since the stricter checks ask only for what the documented lengths already promise. The comment about the filler has to speak of both buffers, and the remark about building DRV with an explicit length belongs with the table, where those strings now stand. What the tests should pin down afterwards is simple: whatever the room, the filler behind it survives to the end of the array.

@@ -24,6 +24,19 @@
 // so tests use distinct task ids.
 const char* const kSlotLookup = "show task[\"{tid}\"] report[Slot.\"SlotName\"] match[streq(Volume.\"VolumeName\" "
                                 "\"VOL001\")];\n";
+
+// Whether every byte of buf from room to its end still holds the 'x' it was filled with before the
+// call. The whole rest is looked at, since a terminator set by the full length of a cut value
+// lands further behind than the first byte.
+template <std::size_t N>
+::testing::AssertionResult fillerIntact(const char (&buf)[N], std::size_t room)
+{
+    for (std::size_t i = room; i < N; ++i) {
+        if (buf[i] != 'x')
+            return ::testing::AssertionFailure() << "byte " << i << " written past a buffer of " << room;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MountE2E, RequestTexts)
 {
@@ -219,34 +232,39 @@
     start();
     // VOL001 has 6 characters. Room for 4 gives VOL0 and room for 6 gives the whole name, both
     // without a terminator; room for 8 fills the last two bytes with zeros. The length comes back
-    // as the characters copied: 4, 6 and 6.
+    // as the characters copied: 4, 6 and 6. DRV1 has 4 characters, so its rooms of 3, 4 and 5 give
+    // a cut name, the whole name without a terminator and the name with one. The strings are built
+    // with an explicit length to hold the zeros.
     struct Case {
         std::size_t room;
         std::string volume;
         std::size_t copied;
+        std::size_t driveRoom;
+        std::string drive;
+        std::size_t driveCopied;
     } cases[] = {
-        {4, std::string("VOL0", 4), 4},
-        {6, std::string("VOL001", 6), 6},
-        {8, std::string("VOL001\0\0", 8), 6},
+        {4, std::string("VOL0", 4), 4, 3, std::string("DRV", 3), 3},
+        {6, std::string("VOL001", 6), 6, 4, std::string("DRV1", 4), 4},
+        {8, std::string("VOL001\0\0", 8), 6, 5, std::string("DRV1\0", 5), 4},
     };
     for (const Case& c : cases) {
         char volbuf[16];
-        // The filler makes a byte written behind the stated room visible, as volbuf is larger than
-        // any room used.
+        char drivebuf[16];
+        // The filler makes a byte written behind the stated room visible, as both buffers are
+        // larger than any room used for them.
         std::memset(volbuf, 'x', sizeof volbuf);
-        char drivebuf[3];
+        std::memset(drivebuf, 'x', sizeof drivebuf);
         std::size_t vlen = c.room;
-        std::size_t dlen = sizeof drivebuf;
+        std::size_t dlen = c.driveRoom;
         int operation = 0;
         EXPECT_EQ(zuldGetTaskIdStatus(h, "COPY-1", nullptr, &operation, volbuf, &vlen, drivebuf, &dlen), 5);
         EXPECT_EQ(operation, TaskIdKeeper::kUnmount);
         EXPECT_EQ(std::string(volbuf, c.room), c.volume);
-        EXPECT_EQ(volbuf[c.room], 'x') << "written past the buffer";
+        EXPECT_TRUE(fillerIntact(volbuf, c.room));
         EXPECT_EQ(vlen, c.copied);
-        // DRV1 is cut to three bytes with no terminator, so the string is built with an explicit
-        // length.
-        EXPECT_EQ(std::string(drivebuf, 3), "DRV");
-        EXPECT_EQ(dlen, 3u);
+        EXPECT_EQ(std::string(drivebuf, c.driveRoom), c.drive);
+        EXPECT_TRUE(fillerIntact(drivebuf, c.driveRoom));
+        EXPECT_EQ(dlen, c.driveCopied);
     }
 }
 
@@ -301,7 +319,8 @@
         EXPECT_EQ(zuldMountVolumeDirect(h, "VOL001", nullptr, buf, &len, nullptr, 1, 1, nullptr, nullptr), ZULD_OK);
         // The comparison covers the terminator, because held counts its final zero byte.
         EXPECT_EQ(std::string(buf, c.held.size()), c.held);
-        EXPECT_EQ(buf[c.room], 'x') << "written past the buffer";
+        // With room for 0 the line above compares nothing, so this check alone guards the buffer.
+        EXPECT_TRUE(fillerIntact(buf, c.room));
         EXPECT_EQ(len, c.len);
     }
 }
